The screen benchmark only ever measures a 350 x 120 window, because that size is fixed in the program. One size cannot show how much of a frame's cost grows with its pixels and how much is the same for any frame. I want to choose the window size on the command line with --screen_size=WIDTHxHEIGHT. Without the option, the window stays at 350 x 120. A malformed or out-of-range size should stop the run with a message before a window opens. Each result should also report the screen's width and height beside the colour depth, so that saved numbers can be told apart.

The size that the benchmark measures is written directly into main, as SetScreenMode(350, 120, 16, -1). Nothing in the start of main looks at the arguments before that call, so the only way to measure another window is to change the source and build again. The three benchmarks then time a full frame, an unchanged frame and a plain SDL frame on that one window.

That is a real limit for a benchmark of this kind. A 350 x 120 frame has 42000 pixels, while a 640 x 480 frame has 307200, a little over seven times as many. Clearing and sending a frame probably cost time in proportion to the pixels, while the bookkeeping around them probably does not. With a single size the two parts arrive as one number. Running the same three benchmarks at two sizes lets a reader separate them, and also shows whether the distance to the plain SDL frame grows or shrinks.

I choose a command-line option over registering the benchmarks with several sizes as arguments. The size belongs to the window, which exists once per process and is made in InitLibrary from the stored mode. Changing it between benchmarks would mean rebuilding the screen in the middle of a run, and the measurements would then depend on that rebuild having gone well. One size per process keeps each run as simple as it is now, and 350 x 120 stays the default, so a run without the option measures the same window as before.

The option is taken out of argv before anything else happens. TakeSizeOption moves the other arguments together in their order and lowers argc, so the benchmark library's own flags remain for it to read and it never meets the size option. If the option is given twice, the later value wins, because each valid value overwrites the one before it. Doing this first in main also means that a bad value returns 1 before mkdtemp runs, so a mistyped size leaves no temporary directory behind and opens no window.

The parser has to be strict because of how the screen treats zero: the screen settings replace a zero width or height by the 640 x 480 default. Passing a zero through would therefore measure a size that nobody asked for. ParseScreenSize accepts 1 to 8192 for each side and requires the text to end right after the height. I use strtol instead of sscanf with %d, because strtol has a defined result for a number that is too large, and the range check then refuses it. The upper bound is my own choice to catch slips of the keyboard; a large size within it may still be more than a given display can show.

Two inputs make the behaviour concrete. With --screen_size=640x480, the present main still calls SetScreenMode with 350 and 120, so the option has no effect on the window. In the new code the parser reads 640, finds the x, reads 480, finds the end of the text, and SetScreenMode receives 640 and 480. With --screen_size=640x, the present code again goes on at 350 x 120. In the new code the height has no digits and comes back as 0, so the parser returns -1 and main prints the expected form and returns 1.

Once the size can vary, a result that carries only the colour depth is ambiguous. All three benchmarks set the bits counter with the same line, so I give them one helper, SetScreenCounters, which keeps bits and adds width and height. It reads ScreenWidth() and ScreenHeight() instead of the requested values, so the counters show the settings in force even if the screen ends up in another mode. They describe the screen's settings and do not measure the window on the desktop.

The two extra counters are visible to anyone who reads the output, and they appear in default runs as well. The name and value of bits do not change, but a script that depends on the exact columns would need a look. It also still has to be checked whether screen_frame_bench.sh passes its own arguments on to the program; if it does not, the option works only when the program is started directly. The comment at the top of the file names 350 x 120 as the size, so it has to mention the option too.

A check of this should pin down a few things. A run without the option reports width 350 and height 120, and a run with 640x480 reports those values in all three results. The texts 0x120, 640x, 640x480x16 and 9000x120 are each refused with exit code 1. A benchmark library flag placed before or after the size option should still take effect, which confirms that the remaining arguments are kept in order.

@@ -1,4 +1,5 @@
-// screen_frame_bench.cpp: CPU cost of one frame's screen work at 350 x 120,
+// screen_frame_bench.cpp: CPU cost of one frame's screen work at 350 x 120
+// (another window size with --screen_size=WIDTHxHEIGHT),
 // ClearDrawTarget + PresentScreen without the vertical-blank wait, beside a
 // plain SDL fill and window update of the same window in the same run.
 // Needs a display; screen_frame_bench.sh runs it at depths 24 and 16.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "library/library.h"
@@ -15,6 +17,46 @@
 #include "screen/screen.h"
 
 namespace {
+
+constexpr int MAX_SIDE = 8192;  // pixels, the largest width or height accepted
+
+// Reads WIDTHxHEIGHT, each 1 to MAX_SIDE; 0, or -1 with nothing written. A zero
+// is refused because the screen would put its own default size in its place.
+int ParseScreenSize(const char* text, int* width, int* height) {
+    char* end;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x') return -1;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0') return -1;
+    if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return -1;
+    *width = (int)w;
+    *height = (int)h;
+    return 0;
+}
+
+// Takes --screen_size out of the arguments, leaving the others in their order
+// for the benchmark library. 0, or -1 for a size that cannot be used.
+int TakeSizeOption(int* argc, char** argv, int* width, int* height) {
+    static const char OPTION[] = "--screen_size=";
+    const size_t length = sizeof(OPTION) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (ParseScreenSize(argv[i] + length, width, height) != 0) {
+            return -1;
+        }
+    }
+    *argc = kept;
+    return 0;
+}
+
+// The colour depth and the size in force, shown beside each result.
+void SetScreenCounters(benchmark::State& state) {
+    state.counters["bits"] = GetColorBitDepth();
+    state.counters["width"] = ScreenWidth();
+    state.counters["height"] = ScreenHeight();
+}
 
 // Each frame differs from the one before by one pixel, so every present sends
 // the whole frame to the display.
@@ -33,7 +75,7 @@
         }
         PresentScreen();
     }
-    state.counters["bits"] = GetColorBitDepth();
+    SetScreenCounters(state);
 }
 
 // Every frame equal to the last one: what a player's frames cost while nothing
@@ -44,12 +86,12 @@
         ClearDrawTarget();
         PresentScreen();
     }
-    state.counters["bits"] = GetColorBitDepth();
+    SetScreenCounters(state);
 }
 
 void BM_PlainSdlFrame(benchmark::State& state) {
     for (auto _ : state) RunSdl2PlainFrame();
-    state.counters["bits"] = GetColorBitDepth();
+    SetScreenCounters(state);
 }
 
 BENCHMARK(BM_ScreenFrame)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
@@ -59,10 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = 350, height = 120;
+    if (TakeSizeOption(&argc, argv, &width, &height) != 0) {
+        fprintf(stderr, "--screen_size wants WIDTHxHEIGHT, each 1 to %d\n", MAX_SIDE);
+        return 1;
+    }
     char dir[] = "/tmp/ravlin-screen-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
     SetLogOutputEnabled(0);
-    SetScreenMode(350, 120, 16, -1);
+    SetScreenMode(width, height, 16, -1);
     SetWindowTitleText("Marovel screen bench");
     if (InitLibrary() != 0) {
         fprintf(stderr, "no screen (display? another instance?)\n");
